When a satellites.xml list names one transponder twice and the database lacks it, both entries are planned as new, so an update can add the same transponder twice. Entries with equal polarisation, MHz and ks/s should be offered once, with repeats pointing to the first entry's line.

planTransponderUpdate finishes by calling settle, which weighs rows that reach the same database transponder. Two entries that match nothing in the database share no such transponder, so nothing at this point compares them with each other, and both leave the plan as New. applyTransponderUpdate adds the ticked new transponders, and defaultChoice ticks New rows at 1000 ks/s and above, so the satellite probably ends up with two identical transponders.

I want a second pass over the finished rows that keeps the first New row of each equal group and turns the later ones into Present. Present already covers an entry whose transponder another entry decides, and such a row cannot be ticked, so no new fate is needed. Only unticking the repeats by default would still let a user add the second copy by hand. I compare the planned polarisation, frequencyMhz and symbolRateKs rather than the raw kHz values, because the rounded values are what the receiver gets. FEC stays out of the comparison, since the same-transponder rule also lets it differ. I do not apply the 2 MHz tolerance here: two nearby entries may be separate narrow carriers, and they stay New.

Take vertical DVB-S entries on lines 12 and 15, at 11727000 and 11727400 kHz, both at 27500 ks/s, with no match in the database. Today both are New at 11727 MHz. With the new pass, line 12 stays New and line 15 becomes Present with the text "уже есть в списке: строка 12". The frequency would not tell the two entries apart, so the text names the line. If line 15 were at 11728000 kHz, both would stay New.

The new-row count drops by one per repeat and the present count rises by one. A repeat keeps existingIndex at -1, so it is worth checking that nothing uses that index for Present rows. Tests should pin down a third copy, which must also point to the first line because the second is no longer New, a pair differing only in FEC, and a DVB-S2 entry with the same numbers, which must not turn a DVB-S row into a repeat.

@@ -149,6 +149,25 @@
     }
 }
 
+// Leaves one New row per transponder the list names more than once; the later ones say where the
+// first stands. Rows are compared as the receiver would store them, without the FEC.
+void settleRepeats(std::vector<PlannedTransponder> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->fate != ListTransponderFate::New)
+            continue;
+        // A repeat is no longer New, so a third copy finds the first entry and not the second.
+        const auto first = std::find_if(rows.begin(), row, [&](const PlannedTransponder &earlier) {
+            return earlier.fate == ListTransponderFate::New && earlier.polarisation == row->polarisation
+                   && earlier.frequencyMhz == row->frequencyMhz && earlier.symbolRateKs == row->symbolRateKs;
+        });
+        if (first == row)
+            continue;
+        row->fate = ListTransponderFate::Present;
+        row->text = "уже есть в списке: строка " + std::to_string(first->source.line);
+    }
+}
+
 bool isChosen(const TransponderUpdatePlan &plan, const std::vector<bool> &ticked, std::size_t row, ListTransponderFate fate)
 {
     // A tick counts only if the vector reaches the row, the row has the asked fate, and isTickable
@@ -199,6 +218,8 @@
     // settle runs only once every row has been planned, because it weighs the rows reaching one
     // transponder against each other.
     settle(db, plan.rows);
+    // New rows reach no transponder, so settle leaves their repeats to this.
+    settleRepeats(plan.rows);
     return plan;
 }
 
